When a web server fails the certificate check, the refusal sentence is Turkish, but its reason is Qt's own error text, and it covers one certificate error even when several counted. A user cannot tell an expired certificate from a wrong computer clock, or see which names the certificate carries. Each different reason that led to the refusal should be listed. The common ones should be in Turkish, with the dates, names or issuer behind them, and less common ones may keep Qt's wording. Which servers are accepted, and the sentence for a `tls_pin` mismatch, must stay the same.

The `sslErrors` handler ends with a loop that looks for the first error the pin does not excuse, calls `refuse` with `e.errorString()` and returns. That text goes into the frame built by `refusal`, "%1 sunucusunun kimliği doğrulanamadı: %2". The user therefore reads a Turkish sentence that ends in whatever wording Qt has for the error.

The wording is the smaller half of the problem. `errorString()` describes a kind of error and leaves out the facts behind it. For an expired certificate the useful facts are the expiry date and this computer's clock, because a wrong clock produces the same error as an old certificate. For a name mismatch they are the names the certificate does carry. A `QSslError` holds the certificate it is about, so these facts are at hand when the sentence is made.

The other half is the early return. Take a host without a pin whose certificate is self-signed and expired, with the errors arriving in that order. Today the sentence holds Qt's text for `SelfSignedCertificate` and nothing about the date. Whoever replaces the certificate learns about the second fault only if they happen to look for it.

I want the handler to collect reasons rather than stop at the first. It skips an error under the same condition as now, `pinned && pinReplaces(e.error())`, turns each remaining one into a reason, and calls `refuse` once with the reasons joined by "; ". For the example above, the part after the colon becomes "sertifikasının imzası kendine ait, bir otoriteden alınmamış; sertifikasının süresi 01.03.2025 12:00 tarihinde dolmuş (bu bilgisayarın saati: 05.03.2025 09:30)", given those two times.

The decision itself must not move. The pin comparison still comes first and still returns with `pinMismatch()`, and `ignoreSslErrors` is still reached only through `onlyChain`. I could fold the `onlyChain` loop into the new one, since an empty list of reasons on a pinned host means the same thing. I prefer to keep them apart, so that the code that accepts a connection does not depend on the code that words a message.

With a pinned host whose key matches, the same two errors behave differently. `onlyChain` is false because expiry is not excusable, so the handler falls through to the last loop. Today that loop skips the self-signed error and gives Qt's text for the expiry. The new loop skips the same error and gives only the Turkish expiry reason with its two times. Listing the self-signed error there would be misleading, because the pin already stands in for it.

Several errors can come from one cause. A missing issuer may well arrive both as `UnableToGetLocalIssuerCertificate` and as `UnableToVerifyFirstCertificate` for the same certificate. I give these, together with `UnableToGetIssuerCertificate`, one wording that names the issuer, and the loop leaves out a reason it already has. The user then reads "sertifikasının veren otoritesi (…) bulunamadı" once, with the issuer's name in the brackets.

The faulty certificate need not be the server's own. An expired intermediate described as "sertifikasının süresi" would send the reader to the wrong file. I therefore compare the error's certificate with the peer certificate. When they differ, the reason starts with "zincirindeki" and the certificate's display name, or with "zincirindeki bir sertifikanın" when it has no name. The handler needs the peer certificate for this as well as for the pin, so it reads it once into `server`.

An error may also carry no certificate. In that case I take the server's own, and if that is null too I fall back to `errorString()`, because there are no dates or names to give. The same fallback serves the error kinds I do not word myself. I do not want to translate the whole `QSslError` enumeration: the rare kinds have no extra facts to offer, and Qt's text is better than a vague Turkish one.

For a name mismatch I list the DNS and IP entries of the alternative names and then the common names. A certificate shared by many sites can carry dozens of names, so the list stops after three and then shows an ellipsis. If no usable name is left, the reason says that the certificate contains no server name, rather than showing empty brackets.

These names come from whatever server answered, so they need some care before they go into a sentence. I collapse white space, which keeps the message on one line, cut a name after 60 characters and drop the '<' character. The last step matters because a message window may guess that a text is markup. I do not know how each window draws the error, and removing one character that no host name contains is cheaper than relying on all of them.

The sentence has to be built while the handler runs, not later when someone asks for it. The errors and the peer certificate are in hand there, and the property on the reply already carries a finished sentence. `refuse` keeps its signature and its rule that the first refusal stays. Only its comment needs mending, since one refusal can now hold several reasons and "the first reason wins" would read wrongly.

Callers are little affected. The picture loader and the download code take the result of `webErrorText` as a string to keep, so a longer sentence probably suits them as it is. A place that compares the text with Qt's wording would notice the difference, and that still has to be checked in the tests. The host, the opening of the sentence and the `tls_pin` reason keep their exact text.

A test should pin down the list and its limits. An expired self-signed certificate on an unpinned host should give both reasons, with the expiry date in local time. The same certificate with a matching pin should give only the expiry. A certificate with four names should show three and the ellipsis, and two issuer errors for one certificate should give one reason. The test should look for the certificate's date and not for the whole bracket, because the clock in it changes from run to run.

@@ -3,12 +3,14 @@
  * wholesaler's own hosts, by a SHA-256 public-key pin from the endpoint settings. verifyWebServers
  * hooks two signals of the manager. sslErrors decides whether the pin may excuse chain and name
  * errors. encrypted checks the pin again after any successful handshake. A refusal is stored once
- * as a property on the reply, and webErrorText prefers it over Qt's own error text. The settings
- * are read again at each event, so a changed pin applies to the next handshake.
+ * as a property on the reply, and webErrorText prefers it over Qt's own error text. For
+ * certificate errors it lists each different reason, with the dates or names behind the usual
+ * ones. The settings are read again at each event, so a changed pin applies to the next handshake.
  */
 #include "session/WebAccess.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
@@ -16,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslKey>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Text.h"
@@ -29,6 +32,10 @@
 
 // Set on a reply whose server failed the check: the sentence webErrorText gives.
 constexpr const char* kRefusal = "korvelTlsRefusal";
+
+// How much of a certificate's own text a refusal shows: host names, and characters of one name.
+constexpr int kNamesShown = 3;
+constexpr int kNameLength = 60;
 
 // The wholesaler's own hosts: a pin in the settings is their key. Other hosts (an outside
 // address service) are verified by the authorities alone.
@@ -61,6 +68,79 @@
     }
 }
 
+// A name out of a certificate as a sentence shows it: on one line, of bounded length, and without
+// '<', so that no window takes it for markup.
+QString shownName(const QString& name) {
+    QString shown = name.simplified();
+    shown.remove(QLatin1Char('<'));
+    if (shown.size() > kNameLength) shown = shown.left(kNameLength) + u("…");
+    return shown;
+}
+
+// The first few hosts a certificate is made out to; empty when it names none.
+QString hostNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    const QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry) +
+                              certificate.subjectInfo(QSslCertificate::CommonName);
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString text = shownName(name);
+        if (!text.isEmpty() && !shown.contains(text)) shown << text;
+    }
+    if (shown.size() > kNamesShown) shown = shown.mid(0, kNamesShown) << u("…");
+    return shown.join(u(", "));
+}
+
+QString dateText(const QDateTime& date) {
+    return date.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// How a reason begins: with the server's own certificate, or with the one in its chain by name.
+QString certificateOf(const QSslCertificate& certificate, const QSslCertificate& server) {
+    if (certificate == server) return u("sertifikasının");
+    const QString name = shownName(certificate.subjectDisplayName());
+    if (name.isEmpty()) return u("zincirindeki bir sertifikanın");
+    return u("zincirindeki \"%1\" sertifikasının").arg(name);
+}
+
+// What is wrong with the certificate, with the facts needed to put it right. The rarer errors
+// keep Qt's own text.
+QString failureReason(const QSslError& error, const QSslCertificate& server) {
+    const QSslCertificate faulty = error.certificate().isNull() ? server : error.certificate();
+    if (faulty.isNull()) return error.errorString();
+    const QString of = certificateOf(faulty, server);
+    // A wrong clock gives the same date errors as a wrong certificate, so both times are shown.
+    const QString now = dateText(QDateTime::currentDateTime());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return u("%1 süresi %2 tarihinde dolmuş (bu bilgisayarın saati: %3)")
+            .arg(of, dateText(faulty.expiryDate()), now);
+    case QSslError::CertificateNotYetValid:
+        return u("%1 geçerliliği %2 tarihinde başlıyor (bu bilgisayarın saati: %3)")
+            .arg(of, dateText(faulty.effectiveDate()), now);
+    case QSslError::CertificateRevoked:
+        return u("%1 geçerliliği vereni tarafından iptal edilmiş").arg(of);
+    case QSslError::SelfSignedCertificate:
+        return u("%1 imzası kendine ait, bir otoriteden alınmamış").arg(of);
+    case QSslError::SelfSignedCertificateInChain:
+        return u("%1 güvenilen otoriteler arasında kaydı yok").arg(of);
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate: {
+        const QString issuer = shownName(faulty.issuerDisplayName());
+        if (issuer.isEmpty()) return u("%1 veren otoritesi bulunamadı").arg(of);
+        return u("%1 veren otoritesi (%2) bulunamadı").arg(of, issuer);
+    }
+    case QSslError::HostNameMismatch: {
+        const QString names = hostNames(faulty);
+        if (names.isEmpty()) return u("%1 içinde hiçbir sunucu adı yok").arg(of);
+        return u("%1 adları arasında bu sunucu yok (adları: %2)").arg(of, names);
+    }
+    default:
+        return error.errorString();
+    }
+}
+
 QString refusal(const QNetworkReply& reply, const QString& reason) {
     return u("%1 sunucusunun kimliği doğrulanamadı: %2").arg(reply.url().host(), reason);
 }
@@ -68,8 +148,8 @@
 QString pinMismatch() { return u("sertifikasının açık anahtarı ayarlardaki tls_pin ile eşleşmiyor"); }
 
 void refuse(QNetworkReply* reply, const QString& reason) {
-    // The first reason wins: a later refusal on the same reply does not overwrite it, so the text
-    // names the earliest failed check.
+    // The first refusal wins, with all the reasons it was given: a later one on the same reply
+    // does not overwrite it, so the text names the earliest failed check.
     if (!reply->property(kRefusal).isValid()) reply->setProperty(kRefusal, refusal(*reply, reason));
 }
 
@@ -96,10 +176,11 @@
                          // A host counts as pinned only when a pin is configured and the host is
                          // one of the wholesaler's own.
                          const bool pinned = !s.tlsPin.isEmpty() && pinnedHost(s, reply->url().host());
+                         const QSslCertificate server = reply->sslConfiguration().peerCertificate();
                          if (pinned) {
                              // Returning without ignoreSslErrors lets the handshake fail. The
                              // stored refusal then replaces Qt's generic handshake text.
-                             if (publicKeyPin(reply->sslConfiguration().peerCertificate()) != s.tlsPin)
+                             if (publicKeyPin(server) != s.tlsPin)
                                  return refuse(reply, pinMismatch());
                              bool onlyChain = true;
                              for (const QSslError& e : errors) onlyChain = onlyChain && pinReplaces(e.error());
@@ -107,8 +188,15 @@
                              // pinned host sending self-signed plus expired is not ignored.
                              if (onlyChain) return reply->ignoreSslErrors(errors);
                          }
-                         for (const QSslError& e : errors)
-                             if (!pinned || !pinReplaces(e.error())) return refuse(reply, e.errorString());
+                         // Every error that counted is told, so one visit to the server can mend
+                         // them all. Errors with the same cause give the same reason, told once.
+                         QStringList reasons;
+                         for (const QSslError& e : errors) {
+                             if (pinned && pinReplaces(e.error())) continue;
+                             const QString reason = failureReason(e, server);
+                             if (!reasons.contains(reason)) reasons << reason;
+                         }
+                         if (!reasons.isEmpty()) refuse(reply, reasons.join(u("; ")));
                      });
     // A server the authorities vouch for must still show the pinned key.
     QObject::connect(&manager, &QNetworkAccessManager::encrypted, &manager, [](QNetworkReply* reply) {
